The node check tests let some faults through. Details are compared only by how they begin, so text a row's comment says must not appear, such as the one-way hint, a second key error code or a repeated channel name, could be added unnoticed. A finding missing from one row also ends the whole table, hiding failures in later rows. And troubles are mostly tried one at a time. Make those rows fail on unwanted text, let the remaining rows run, and check that common troubles keep their place and wording in any combination.

The table in FollowTheirTable describes a finding through Said. Its detail is compared with starts_with against detail_start, so a row can say how a text begins but has no means of saying what must stay out of it. That is a sensible choice for long advice, because a row needn't repeat every word. It becomes a weakness where the whole point of a row is that something is absent.

The one-way rows show this most clearly. The comment in the row for an snr of -5 admits that an extra one-way sentence would still match, and that only the missing "testConnection" fix shows the hint is absent. The relay row and the hour-old row are weaker still, since they give no detail at all. If check_node kept the sentence but dropped the button, all three rows would pass while the user read a wrong hint.

Take the snr -5 row with a detail of "1 of 4 direct messages confirmed, 3 passed on but never confirmed. You hear them well and directly, yet they don't answer" and no fix. Under the present lines starts_with is true and the fix matches, so the row passes. With a list of forbidden texts holding one_way_sentence, the search finds the sentence and the row fails, printing the detail.

The same gap exists in three other rows. Two of them concern key errors: one expects a text with PKI_UNKNOWN_PUBKEY, the other a text with PKI_FAILED, and neither would notice the other code being named further on. The row for channel names expects a list ending in "channel 1 (4)." but would accept "later" after it. I give each of these the text it must not contain, so the expectation is checked rather than only described.

I considered comparing details in full instead. That would catch unwanted text too, but several expected details are clearly only openings, and I would have to state wording that the present checks don't establish. It would also make every rewording of advice break rows that care about something else. A short list of forbidden texts, empty by default, keeps the other rows as they are and says exactly what matters in the rows that need it.

The new member goes last in Said, after fix, so that existing initialisers keep their meaning. A row that uses it has to write the fix out, which means std::nullopt for the one-way and channel rows. That is slightly wordy, but it also makes the demand for no fix explicit. The search covers the whole detail, so the position of the unwanted text makes no difference.

The second problem is the ASSERT_NE in the loop. It has to be fatal, because the lines after it read through the iterator, but a fatal assertion returns from the function it stands in, and today that function is the whole test. Suppose the signal finding disappears from the snr -12.25 row. The ids comparison fails, then the ASSERT ends the test, and every later row goes unchecked until the first fault is mended.

Moving the closer look into a function of its own solves this without weakening anything. The assertion stays fatal, but it only leaves that call, so the loop goes on to the next row. In the same example the run reports the missing signal finding and then whatever else is wrong further down. The row's name must still be attached to each failure, so the SCOPED_TRACE moves along and stays alive during the nested call.

A parameterised suite would also isolate rows, and it would give each one its own test name. However, the names here contain spaces, commas and percent signs, so they would need converting, and the table would have to move out of the test together with its local helpers. That is a lot of movement for a benefit that a plain function already gives, so I keep the table where it is.

The third gap is interaction. Most rows start from the ordinary node and cause one trouble, so they pin the place of its finding only relative to the usual ones. The header promises the findings in a fixed order, and that deserves a check when several occur together. I choose five troubles whose findings the table already describes: a weak signal, a changed key, a shared key, poor delivery and a node list of 60.

Five independent switches give 32 mixes, which is cheap for a function that works on facts held in memory. A bit mask selects the edits, and the expected ids come from one full order filtered down to the ids that should be present. With only the first two switches on, the mask is 3 and the expected list is heard, signal, theirKey, keyChanged, ourKey. With all of them on, the list holds all eight ids.

The troubles must not interfere through the facts, otherwise the expectation would depend on the order of the edits. The signal case sets hopsAway and snr, and the others set key_changed, same_key, deliveries and node_count, so no fact is written twice. The delivery case needs care, because a direct node with a good reading would bring the one-way hint. With a reading of -12.25 it shouldn't, since the row for -5 already excludes the hint, so every mix can forbid that sentence.

In each mix I check more than the ids. Every trouble that is switched on brings its own Said, so its level, title, opening words and fix are compared as well, through the same function the table uses. This catches a finding that keeps its place but changes its wording or loses its button because of another one. I leave the usual findings to the ids comparison here, because the heard text does depend on whether the node is direct.

I leave out combinations whose order the present expectations don't settle, such as shared channels together with a delivery tally. The order I do state probably follows entirely from existing rows and from the test of fix labels, which has the connection test before the favourite. The existing general rules about fixes, labels, links and commands stay in force for each table row, and the comments that speak of the loop have to name the new function instead.

@@ -3,8 +3,9 @@
  * does most of the work: each starts from the same unremarkable node, edits a few facts, and
  * states the exact ordered list of finding ids it expects, often with the wording of one finding.
  * As ids are compared as a whole list, a finding that is added, dropped or moved fails every row
- * it touches. A second test gives one node several troubles at once and checks the label on each
- * offered fix.
+ * it touches. A second test puts five common troubles together in every mix and checks that their
+ * findings keep their order and wording. A third gives one node several troubles at once and
+ * checks the label on each offered fix.
  */
 #include <gtest/gtest.h>
 
@@ -81,20 +82,22 @@
 // the opening of the hint, which is enough as details are compared by their start.
 const std::string one_way_sentence = " You hear them well and directly, yet they don't answer";
 
-// What one finding must say. The detail is compared only by its start, so an empty detail_start
-// accepts any text. The fix is always compared in full: leaving it out demands that the finding
-// offers no fix, it doesn't skip the check.
+// What one finding must say. The detail is compared by its start, so an empty detail_start accepts
+// any text. What must not follow that start goes into detail_lacks, and none of its texts may
+// appear anywhere in the detail. The fix is always compared in full: leaving it out demands that
+// the finding offers no fix, it doesn't skip the check.
 struct Said {
     std::string id;
     FindingLevel level;
     std::string title;
     std::string detail_start = "";
     std::optional<std::string> fix = std::nullopt;
+    std::vector<std::string> detail_lacks = {};
 };
 
 // One case: `edit` changes a fresh base(), `ids` is the complete list of findings in order, and
-// `said` looks closer at one of them. Without `said` only the ids and the general rules in the
-// loop are checked.
+// `said` looks closer at one of them. Without `said` only the ids and the general rules in
+// expect_row are checked.
 struct Row {
     std::string name;
     std::function<void(NodeFacts&)> edit;
@@ -105,6 +108,43 @@
 // The ourKey finding belongs to the plain case because base() holds no traffic that could show
 // whether the other side has our key, so it is reported as not known.
 const std::vector<std::string> usual = {"heard", "theirKey", "ourKey"};
+
+std::vector<std::string> ids_of(const std::vector<diagnostics::Finding>& findings) {
+    std::vector<std::string> ids;
+    for (const auto& f : findings) ids.push_back(f.id);
+    return ids;
+}
+
+void expect_said(const std::vector<diagnostics::Finding>& got, const Said& said) {
+    const auto it = std::find_if(got.begin(), got.end(), [&](const auto& f) { return f.id == said.id; });
+    // Has to be an ASSERT, since the lines below read through the iterator. It ends only this
+    // call, so the cases after a missing finding still run.
+    ASSERT_NE(it, got.end()) << said.id;
+    EXPECT_EQ(it->level, said.level) << said.id;
+    EXPECT_EQ(it->title, said.title);
+    EXPECT_TRUE(it->detail.starts_with(said.detail_start)) << it->detail;
+    for (const auto& text : said.detail_lacks)
+        EXPECT_EQ(it->detail.find(text), std::string::npos) << '"' << text << "\" in: " << it->detail;
+    EXPECT_EQ(it->fix, said.fix) << said.id;
+}
+
+void expect_row(const Row& row) {
+    // All rows fail on the same few lines, so without the name a failure wouldn't tell which row
+    // it came from.
+    SCOPED_TRACE(row.name);
+    auto facts = base();
+    row.edit(facts);
+    const auto got = check_node(facts);
+    for (const auto& f : got) {
+        // A fix and its label come together or not at all. FixesCarryTheirLabels relies on this
+        // when it reads the label after checking only the fix.
+        EXPECT_EQ(f.fix.has_value(), f.fix_label.has_value()) << f.id;
+        EXPECT_FALSE(f.link) << f.id;
+        EXPECT_TRUE(f.commands.empty()) << f.id;
+    }
+    EXPECT_EQ(ids_of(got), row.ids);
+    if (row.said) expect_said(got, *row.said);
+}
 
 TEST(NodeChecks, FollowTheirTable) {
     // The inner lambda copies the age, since it runs long after this call has returned. A negative
@@ -257,7 +297,7 @@
          Said{"ourKey", FindingLevel::problem, "They don't have your key",
               "Ada answered 2 of your recent messages with PKI_UNKNOWN_PUBKEY. It may never have received your node "
               "info, or dropped you from a full node list.",
-              "exchangeKeys"}},
+              "exchangeKeys", {"PKI_FAILED", "NO_RESPONSE"}}},
         {"a mismatched key",
          [](NodeFacts& f) {
              // The reverse of the row above: PKI_FAILED is now the newest, and the count of 2
@@ -269,7 +309,7 @@
          Said{"ourKey", FindingLevel::problem, "They can't decrypt your messages",
               "Ada answered 2 of your recent messages with PKI_FAILED. The key it has for you doesn't match your "
               "radio's: one of you was re-flashed or reset.",
-              "exchangeKeys"}},
+              "exchangeKeys", {"PKI_UNKNOWN_PUBKEY"}}},
         {"an encrypted message from them", [](NodeFacts& f) { f.direct_received_pki = 1; }, usual,
          Said{"ourKey", FindingLevel::ok, "They have your key",
               "Ada has sent or confirmed end-to-end encrypted direct messages with you."}},
@@ -288,7 +328,8 @@
          },
          {"heard", "theirKey", "ourKey", "channels"},
          Said{"channels", FindingLevel::ok, "Channels you share",
-              "You've received their messages on LongFast (3), channel 2 (1), channel 1 (4)."}},
+              "You've received their messages on LongFast (3), channel 2 (1), channel 1 (4).", std::nullopt,
+              {"later"}}},
         {"25 % confirmed", [](NodeFacts& f) { f.deliveries = outcomes(1, 3); }, {"heard", "theirKey", "ourKey", "tally"},
          Said{"tally", FindingLevel::warn, "Your recent messages to them",
               "1 of 4 direct messages confirmed, 3 passed on but never confirmed."}},
@@ -326,16 +367,15 @@
               "1 of 4 direct messages confirmed, 3 passed on but never confirmed." + one_way_sentence, "testConnection"}},
         {"snr -5 is no sign of one way",
          [&](NodeFacts& f) {
-             // Must run before the line below, which overwrites the -4.9 set by it. As details are
-             // compared by their start, an extra one-way sentence would still match. It is the
-             // missing "testConnection" fix that shows the hint is absent, here and in the next
-             // two rows.
+             // Must run before the line below, which overwrites the -4.9 set by it. Here and in
+             // the next two rows both halves of the hint must be gone: its sentence, which a
+             // comparison by the start alone would let through, and the "testConnection" fix.
              one_way(f);
              f.node["snr"] = -5;
          },
          {"heard", "theirKey", "ourKey", "tally"},
          Said{"tally", FindingLevel::warn, "Your recent messages to them",
-              "1 of 4 direct messages confirmed, 3 passed on but never confirmed."}},
+              "1 of 4 direct messages confirmed, 3 passed on but never confirmed.", std::nullopt, {one_way_sentence}}},
         {"through a relay is no sign of one way",
          [&](NodeFacts& f) {
              one_way(f);
@@ -343,7 +383,9 @@
              // well the node itself is heard.
              f.node["hopsAway"] = 1;
          },
-         {"heard", "theirKey", "ourKey", "tally"}, Said{"tally", FindingLevel::warn, "Your recent messages to them"}},
+         {"heard", "theirKey", "ourKey", "tally"},
+         Said{"tally", FindingLevel::warn, "Your recent messages to them",
+              "1 of 4 direct messages confirmed, 3 passed on but never confirmed.", std::nullopt, {one_way_sentence}}},
         {"an hour ago is no sign of one way",
          [&](NodeFacts& f) {
              one_way(f);
@@ -351,7 +393,9 @@
              // already too old, while the ten minutes from base() will do.
              f.last_heard = now - hour;
          },
-         {"heard", "theirKey", "ourKey", "tally"}, Said{"tally", FindingLevel::warn, "Your recent messages to them"}},
+         {"heard", "theirKey", "ourKey", "tally"},
+         Said{"tally", FindingLevel::warn, "Your recent messages to them",
+              "1 of 4 direct messages confirmed, 3 passed on but never confirmed.", std::nullopt, {one_way_sentence}}},
         {"59 nodes", [](NodeFacts& f) { f.node_count = 59; }, usual},
         {"60 nodes", [](NodeFacts& f) { f.node_count = 60; }, {"heard", "theirKey", "ourKey", "favourite"},
          Said{"favourite", FindingLevel::warn, "Your node list is filling up",
@@ -382,32 +426,57 @@
          Said{"role", FindingLevel::info, "It doesn't relay",
               "Its role is Client mute: it receives, but never passes other radios' messages on."}},
     };
-    for (const auto& row : rows) {
-        // All rows fail on the same few lines, so without the name a failure wouldn't tell which
-        // row it came from.
-        SCOPED_TRACE(row.name);
+    for (const auto& row : rows) expect_row(row);
+}
+
+// One trouble that brings a finding of its own, and what that finding says whatever else is wrong.
+struct Trouble {
+    std::function<void(NodeFacts&)> edit;
+    Said said;
+};
+
+TEST(NodeChecks, TroublesKeepTheirPlacesInEveryMix) {
+    // No two of these set the same fact, so a mix doesn't depend on the order of the edits. The
+    // signal is too weak for the one-way hint, so the tally reads the same with and without it.
+    const Trouble troubles[] = {
+        {[](NodeFacts& f) {
+             f.node["hopsAway"] = 0;
+             f.node["snr"] = -12.25;
+         },
+         Said{"signal", FindingLevel::warn, "Weak signal", "You hear Ada at -12."}},
+        {[](NodeFacts& f) { f.key_changed = true; },
+         Said{"keyChanged", FindingLevel::warn, "Their key changed", "Ada now uses a different key than before.",
+              "acceptKey"}},
+        {[](NodeFacts& f) { f.same_key = {5}; },
+         Said{"sameKey", FindingLevel::problem, "Another node has the same key",
+              "!00000005 uses the same public key as Ada."}},
+        {[](NodeFacts& f) { f.deliveries = outcomes(1, 3); },
+         Said{"tally", FindingLevel::warn, "Your recent messages to them",
+              "1 of 4 direct messages confirmed, 3 passed on but never confirmed.", std::nullopt, {one_way_sentence}}},
+        {[](NodeFacts& f) { f.node_count = 60; },
+         Said{"favourite", FindingLevel::warn, "Your node list is filling up", "Your radio knows 60 nodes.",
+              "favourite"}},
+    };
+    const std::vector<std::string> order = {"heard",   "signal", "theirKey", "keyChanged",
+                                            "sameKey", "ourKey", "tally",    "favourite"};
+    // Each bit of `mix` switches one trouble on.
+    for (unsigned mix = 0; mix < (1u << std::size(troubles)); ++mix) {
         auto facts = base();
-        row.edit(facts);
+        auto present = usual;
+        std::vector<Said> expected;
+        for (std::size_t i = 0; i < std::size(troubles); ++i) {
+            if (((mix >> i) & 1u) == 0) continue;
+            troubles[i].edit(facts);
+            present.push_back(troubles[i].said.id);
+            expected.push_back(troubles[i].said);
+        }
+        std::vector<std::string> ids;
+        for (const auto& id : order)
+            if (std::find(present.begin(), present.end(), id) != present.end()) ids.push_back(id);
+        SCOPED_TRACE(::testing::PrintToString(ids));
         const auto got = check_node(facts);
-        std::vector<std::string> ids;
-        for (const auto& f : got) {
-            ids.push_back(f.id);
-            // A fix and its label come together or not at all. FixesCarryTheirLabels relies on
-            // this when it reads the label after checking only the fix.
-            EXPECT_EQ(f.fix.has_value(), f.fix_label.has_value()) << f.id;
-            EXPECT_FALSE(f.link) << f.id;
-            EXPECT_TRUE(f.commands.empty()) << f.id;
-        }
-        EXPECT_EQ(ids, row.ids);
-        if (!row.said) continue;
-        auto it = std::find_if(got.begin(), got.end(), [&](const auto& f) { return f.id == row.said->id; });
-        // Has to be an ASSERT, since the lines below read through the iterator. It ends the whole
-        // test, so the rows after a missing finding don't run.
-        ASSERT_NE(it, got.end());
-        EXPECT_EQ(it->level, row.said->level);
-        EXPECT_EQ(it->title, row.said->title);
-        EXPECT_TRUE(it->detail.starts_with(row.said->detail_start)) << it->detail;
-        EXPECT_EQ(it->fix, row.said->fix);
+        EXPECT_EQ(ids_of(got), ids);
+        for (const auto& said : expected) expect_said(got, said);
     }
 }
 
